The row identity tests in the data set suite only try a replacement that shares no beginning with the word read, and leave open what an identity for a different table does. Cover a longer word starting with the one read, and such a foreign identity, so neither rule can slip unnoticed.

`ReplacedRow` crosses three writes with two replacements and `kShapes`, which has three entries, so its comment says 18 cases. The replacements are `kiwi`, expected to be refused, and `BANANA  `, expected to be accepted as the same word in capitals and padded. Nothing sits between those two. If the identity condition compared only the beginning of the word, `kiwi` would still be refused and `BANANA  ` would still pass, so the present values would not expose the fault.

The replacement `bananas` closes that gap. It begins with the word read but is a different word, so `sameWord` is false. A comparison by prefix would accept it and write to a row that belongs to another word, whereas the documented rule, that the row still holds the value read as the column compares, refuses it. Adding it to the existing `Values` list is better than a separate test, because post, count and reread then all meet it in every shape. The product becomes 3 × 3 × 3 = 27, and the comment that states the count has to follow.

The second rule comes from the description of `setRowIdentity`: for the rows of another table, the rowid alone finds them. This does not fit the `sameWord` flag, since here a different word must still be written. I therefore prefer a small separate test to another field in the parameter struct. It declares the identity for `Phrases`, opens `Words`, and has the other connection rename banana to `kiwi` with a `ShowCount` of 7. An `UPDATE` that leaves the rowid alone is enough, so no delete and insert are needed.

The increment must then return true, and both the set and the database must give 8. With the identity declared for `Words`, the same rename would make the row count as gone and the call would return false. `Phrases` does not exist in the database. That should be harmless, because the table name probably serves only for comparison with the set's own table. The set must also show `kiwi`, which pins down that the row is read again after the count.

@@ -210,7 +210,7 @@
     {"WithAnExpression", "Select Word, LearnLevel, ShowCount, Memo, length(Memo) AS MemoLength "
                          "from Words order by Word"}};
 
-// Every write is crossed with every replacement and every shape, giving 3 × 2 × 3 = 18 cases.
+// Every write is crossed with every replacement and every shape, giving 3 × 3 × 3 = 27 cases.
 class ReplacedRow
     : public RowsWrittenElsewhere,
       public ::testing::WithParamInterface<std::tuple<StoredRowWrite, Replacement, Shape>>
@@ -301,6 +301,7 @@
                 [](SqlDataSet &set) { return set.incrementField(QStringLiteral("ShowCount")); }},
             StoredRowWrite{"Reread", [](SqlDataSet &set) { return set.refreshRecord(); }}),
         ::testing::Values(Replacement{"AnotherWord", "kiwi", false},
+                          Replacement{"AWordThatBeginsTheSame", "bananas", false},
                           Replacement{"TheSameWordInCapitalsAndPadded", "BANANA  ", true}),
         ::testing::ValuesIn(kShapes)),
     [](const auto &info) {
@@ -308,6 +309,21 @@
         return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name +
                '_' + std::get<2>(info.param).name;
     });
+
+// The identity is declared for another table, so the rowid alone finds the row in Words. Banana
+// is renamed elsewhere, and the row is still counted and read again under its new word.
+TEST_F(RowsWrittenElsewhere, ARowIdentityOfAnotherTableDoesNotApply)
+{
+    set.setRowIdentity(QStringLiteral("Phrases"), QStringLiteral("Word"));
+    openOnBanana(QStringLiteral("Select * from Words order by Word"));
+    other.execute(QStringLiteral("UPDATE Words SET Word='kiwi', ShowCount=7 WHERE Word='banana'"));
+
+    EXPECT_TRUE(set.incrementField(QStringLiteral("ShowCount")));
+
+    EXPECT_EQ(set.asString(QStringLiteral("Word")), QStringLiteral("kiwi"));
+    EXPECT_EQ(set.asInteger(QStringLiteral("ShowCount")), 8);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ShowCount FROM Words WHERE Word='kiwi'")).toInt(), 8);
+}
 
 // The SELECT leaves out Word, the identity column. Each of the three writes throws SqlError, and
 // banana stays stored as 0 and 'long'.
